The direction constraint tests can miss a mix-up between directions. The right, up, left and down values given to the eight-direction setter are overwritten before any check reads them, and no test takes the directions one at a time to see which step each key governs. Please pin, for both constrained neighbour scripts, which step from the centre each direction opens when it is the only open one, and what is left when it is the only closed one. Cover the four-direction setter's argument order, and show that a four-key map suits the four-direction script. Searches break ties by list order, so compare whole lists.

The weak spot shows most clearly in the setter test. It calls `kzl_Script_path_finder_cell_directional_constraints_set_ext` for value 5 with the numbers 1 to 8, one per direction in turn order. The only thing checked at that point is that the call returns 0. The next call, to the four-direction setter, writes 10, 20, 30 and 40 over UP, DOWN, LEFT and RIGHT. By the time the entries are read, the values 1, 3, 5 and 7 are gone.

Suppose the eight-direction setter stored its third argument under LEFT and its fifth under UP. After that call the map would hold UP 5 and LEFT 3. The four-direction setter then makes them 10 and 30, which is what the test expects, so today's checks pass with the two directions swapped. A read between the two calls expects UP to be 3, finds 5, and fails with the key in the message.

That is why the first thing I want is a check right after the eight-direction call. It looks up the map for value 5 and compares each key with its place in turn order, counted from 1. The four-direction call still follows, along with the comment explaining why the diagonals keep 2, 4, 6 and 8. The existing point of the test, that a setter leaves alone the keys it does not name, is untouched.

Stored keys are only half of the matter, because the neighbour scripts also have to read each key for the right step. A map could hold correct values while a script consults LEFT when it steps up. A check on map contents cannot notice that. The lists that the constrained scripts return have to be checked with the directions told apart.

The sharpest input for this is a map with exactly one direction open. From the centre of a 3 × 3 grid, each direction leads to a different id, so a list with one entry identifies the step. With only UP open, the eight-direction script has to return `{1}`. If it read LEFT for that step, the list would be empty or hold another id, and the comparison would fail.

The opposite pattern deserves its own test. When one direction is closed and the others are open, the list should lose that id and keep the order of the rest. With LEFT closed, the eight-direction script gives `{5, 2, 1, 0, 6, 7, 8}` and the four-direction script gives `{5, 1, 7}`. The order matters because the searches break their ties by it, so I compare the whole vector instead of testing membership.

To keep these expectations readable, I put the direction keys and the ids they lead to in one table, `kDirections`, in turn order. With ids of x + 3 × y and the centre at 4, right is 5, up-right is 2, up is 1 and up-left is 0. Left is 3, down-left is 6, down is 7 and down-right is 8. The same order is the argument order of the eight-direction setter, so one index serves the argument, the key and the id.

I considered writing out all the expected lists by hand. That would make sixteen lists per script across the two patterns, and a slip in one of them would be hard to spot. Deriving them from eight table rows keeps the knowledge in one place. The risk of a computed expectation is that it repeats the logic under test, but here the computation only skips an index, and the ids themselves are literals.

The same eight-key map can be handed to the four-direction script, which is worth pinning too. That script has no diagonal steps, so a map that opens only TOPLEFT must give it an empty list, while the eight-direction script returns `{0}`. `IsOrthogonal` expresses this through the even places of the table, which hold the four orthogonal directions.

The four-direction setter takes its arguments as up, down, left, right, which differs from turn order and is easy to confuse. I want one case per argument, with the expected id written out: opening only the third argument has to give `{3}`. Two more cases close everything and open down and left together. The last of these shows that the list follows turn order, `{3, 7}`, even though down comes before left in the arguments.

Each constraint map is built afresh through `ConstraintsForZero`, or by the create script inside the loop. I could reuse one map and set value 0 again on each pass, but then a failure might come from how a setter treats an existing entry instead of from the direction being examined. A fresh map keeps the cases independent. The maps stay allocated until the fixture frees the data structures in its teardown.

The test for the four-key map in the eight-direction script gets a counterpart before the failing call. The same grid and constraints go through the four-direction script first, which must list `{5, 1, 3, 7}` and record no error. That ties the later "REAL argument is undefined" to the missing diagonals and the script that asks for them, not to the map as such. I use `ASSERT_TRUE` there because an error recorded earlier would be the one that `front()` returns, and the later comparison would then be misleading.

I am leaving some things out on purpose. The new cases stay at the centre of a grid holding 0, so they say nothing about walls or grid edges under constraints. Mixing those in would blur which cause removed a cell from a list. The open and closed values are only 1 and 0; I do not want to fix a meaning for other numbers, since the setter test uses them just as recognisable markers.

The new direction tests end by checking that `errors` is empty, so a list that happens to be right while a script error is recorded still fails. A failed comparison inside a loop names the key or the four arguments. Only tests and their helpers are involved, and the scripts behave exactly as before. If one of these checks fails, the place to look is the argument order of a setter or the key that a script reads for the named direction.

@@ -3,7 +3,9 @@
  * in order, so a cell out of turn fails just as a missing one does. Ids are x + 3 × y, which makes
  * the centre 4, with 5 to its right and 1 above. Constraint maps start from ds_map_create or the
  * create script, gain entries through the setters, and reach the constrained scripts through the
- * Neighbours helper. The last test expects a recorded script error.
+ * Neighbours helper. A table pairs each direction key with the id it leads to from the centre, so
+ * that the directions can be opened and closed one at a time. The last test expects a recorded
+ * script error.
  */
 #include "game/pathfinding/path_finder_neighbours.h"
 
@@ -22,6 +24,20 @@
 using kzl::Value;
 
 using Cells = std::vector<double>;
+
+// A key of a direction map, and the id that one step that way reaches from the centre.
+struct Direction {
+    const char* key;
+    double id;
+};
+// In turn order, counter-clockwise from the right, which is also the argument order of the
+// eight-direction setter. The orthogonal directions stand at the even places.
+constexpr Direction kDirections[] = {
+    {"RIGHT", 5}, {"TOPRIGHT", 2}, {"UP", 1},   {"TOPLEFT", 0},
+    {"LEFT", 3},  {"DOWNLEFT", 6}, {"DOWN", 7}, {"DOWNRIGHT", 8},
+};
+constexpr size_t kDirectionCount = std::size(kDirections);
+constexpr bool IsOrthogonal(size_t direction) { return direction % 2 == 0; }
 
 class PathFinderNeighbours : public game_testing::GameCodeTest {
 protected:
@@ -42,6 +58,14 @@
         for (const Value& item : Items(list)) cells.push_back(item.Real());
         Call("ds_list_destroy", {Arg(*list.Raw())});
         return cells;
+    }
+    // A new constraint map with an eight-key entry for cells holding 0. The values of open, one for
+    // each direction, are in the order of kDirections.
+    Value ConstraintsForZero(const std::vector<double>& open) {
+        Value constraints = Run(kzl_Script_path_finder_cell_directional_constraints_create);
+        Run(kzl_Script_path_finder_cell_directional_constraints_set_ext, constraints, 0, open[0], open[1], open[2],
+            open[3], open[4], open[5], open[6], open[7]);
+        return constraints;
     }
     static double MapValue(const Value& map, const Arg& key) {
         return Call("ds_map_find_value", {Arg(*map.Raw()), key}).v.real;
@@ -117,6 +141,70 @@
     EXPECT_TRUE(errors.All().empty());
 }
 
+TEST_F(PathFinderNeighbours, ADirectionOpenAloneLeavesItsOwnStep) {
+    const Value grid = Grid(3, 3);
+    for (size_t i = 0; i < kDirectionCount; ++i) {
+        const Direction& only = kDirections[i];
+        std::vector<double> open(kDirectionCount, 0);
+        open[i] = 1;
+        const Value constraints = ConstraintsForZero(open);
+        EXPECT_EQ(Neighbours(kzl_Script_path_finder_grid_neighbours_directional_constraints_8, grid, 1, 1, constraints),
+                  Cells{only.id})
+            << only.key;
+        // The four-direction script has no diagonal steps, so an open diagonal gives it nothing.
+        EXPECT_EQ(Neighbours(kzl_Script_path_finder_grid_neighbours_directional_constraints, grid, 1, 1, constraints),
+                  IsOrthogonal(i) ? Cells{only.id} : Cells{})
+            << only.key;
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(PathFinderNeighbours, ADirectionClosedAloneLeavesTheOthersInOrder) {
+    const Value grid = Grid(3, 3);
+    for (size_t i = 0; i < kDirectionCount; ++i) {
+        std::vector<double> open(kDirectionCount, 1);
+        open[i] = 0;
+        Cells eight, four;
+        for (size_t j = 0; j < kDirectionCount; ++j) {
+            if (j == i) continue;
+            eight.push_back(kDirections[j].id);
+            if (IsOrthogonal(j)) four.push_back(kDirections[j].id);
+        }
+        const Value constraints = ConstraintsForZero(open);
+        EXPECT_EQ(Neighbours(kzl_Script_path_finder_grid_neighbours_directional_constraints_8, grid, 1, 1, constraints),
+                  eight)
+            << kDirections[i].key;
+        EXPECT_EQ(Neighbours(kzl_Script_path_finder_grid_neighbours_directional_constraints, grid, 1, 1, constraints),
+                  four)
+            << kDirections[i].key;
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(PathFinderNeighbours, TheFourDirectionSetterTakesUpDownLeftRight) {
+    const Value grid = Grid(3, 3);
+    const struct {
+        int up, down, left, right;
+        Cells expected;
+    } cases[] = {
+        {1, 0, 0, 0, {1}},
+        {0, 1, 0, 0, {7}},
+        {0, 0, 1, 0, {3}},
+        {0, 0, 0, 1, {5}},
+        {0, 0, 0, 0, {}},
+        // The list keeps turn order, left before down, whatever the argument order.
+        {0, 1, 1, 0, {3, 7}},
+    };
+    for (const auto& c : cases) {
+        const Value constraints = Run(kzl_Script_path_finder_cell_directional_constraints_create);
+        Run(kzl_Script_path_finder_cell_directional_constraints_set, constraints, 0, c.up, c.down, c.left, c.right);
+        EXPECT_EQ(Neighbours(kzl_Script_path_finder_grid_neighbours_directional_constraints, grid, 1, 1, constraints),
+                  c.expected)
+            << c.up << c.down << c.left << c.right;
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
 TEST_F(PathFinderNeighbours, SettersKeepTheKeysTheyDoNotName) {
     const Value constraints = Run(kzl_Script_path_finder_cell_directional_constraints_create);
     EXPECT_EQ(Call("ds_map_size", {Arg(*constraints.Raw())}).v.real, 1);
@@ -129,6 +217,12 @@
     EXPECT_EQ(
         Run(kzl_Script_path_finder_cell_directional_constraints_set_ext, constraints, 5, 1, 2, 3, 4, 5, 6, 7, 8).Real(),
         0);
+    // Read before the next call replaces the orthogonal entries: each argument is under its own key.
+    const core_testing::Result added = Call("ds_map_find_value", {Arg(*constraints.Raw()), 5});
+    const Value addedDirections(&added.v);
+    for (size_t i = 0; i < kDirectionCount; ++i) {
+        EXPECT_EQ(MapValue(addedDirections, kDirections[i].key), 1.0 + i) << kDirections[i].key;
+    }
     // Value 5 already has a map, so its four orthogonal entries are replaced in place and the
     // diagonals keep 2, 4, 6 and 8; a fresh map would lose them. Arguments run up, down, left,
     // right here, not in turn order.
@@ -148,6 +242,10 @@
     const Value constraints = Run(kzl_Script_path_finder_cell_directional_constraints_create);
     // The created map has no entry for 0, so this adds a map with four keys and no diagonals.
     Run(kzl_Script_path_finder_cell_directional_constraints_set, constraints, 0, 1, 1, 1, 1);
+    // The four-direction script asks for no diagonal, so the same map serves it without an error.
+    EXPECT_EQ(Neighbours(kzl_Script_path_finder_grid_neighbours_directional_constraints, grid, 1, 1, constraints),
+              (Cells{5, 1, 3, 7}));
+    ASSERT_TRUE(errors.All().empty());
     // The diagonal keys read as undefined, and testing one direction multiplies the values of all
     // eight. The very first test, for RIGHT, therefore fails at TOPRIGHT although RIGHT itself is
     // 1.
